When a check in the stats tests finds two counter records unequal, it only reports true or false. With twenty-five counters in a record, that does not tell a maintainer where to look. A failed comparison should say which counters differ, by their place in the record, and give the value found and the value expected for each.

That place is only reliable if the tests' own list of counters follows the record. A counter that is missing from the list or out of order should therefore make a test fail, instead of relying on a comment as a reminder.

same_counters walks both records through visit_counters and folds every comparison into one bool, and all_zero passes that bool on. When EXPECT_TRUE receives a plain false, it can print only the expression and the fact that it was false. The information needed to act on the failure, namely which counter differs and by how much, exists inside the lambda and is thrown away there. Finding it again means adding prints or using a debugger.

There is a second weakness next to it. The comment in visit_counters says that a counter added to chess_stats must be added to the list too, or the tests for reset and add will not look at it. Nothing enforces this. If someone forgets the entry, those tests keep passing while ignoring the new counter. This matters more once failures refer to counters by number, because a list that has drifted from the record would send the reader to the wrong counter.

GoogleTest already has the right type for the first problem. A function that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed when the expectation fails. I therefore change the return type of same_counters and all_zero, and no call has to change. all_zero needs the new type as well: if it still returned bool, the result would convert silently and the message would be lost on exactly the checks for a zeroed record.

I considered real counter names instead of numbers. That needs a string beside each entry in visit_counters, or a macro around each one, and a third parameter in every lambda passed to it. The strings would be one more thing to keep in step by hand. fill already numbers the counters by their place in the list, so the same numbering costs nothing and matches how the expected values are built. The number counts from 0, so nodes is counter 0 and qnodes is counter 1.

I want every difference reported, not just the first. An add that mixes up two neighbouring counters shows up as two wrong values side by side, and seeing both makes the cause plain. The message joins the entries with a comma. The first argument is the record under test and the second is the expected one, so the wording "is ..., expected ..." fits that order, and I state the order in the comment above the function.

As an example, take two records filled from 7, then set qnodes to 9 and syzygy_query_hits to 0 in the second. The first record holds 8 in qnodes and 31 in syzygy_query_hits, since the latter is counter 24. Under the present lines the comparison gives false and no more. Under the new lines it is still false, but its message reads "counter 1 is 8, expected 9; counter 24 is 31, expected 0" with a comma in place of that semicolon. For two equal records the result is a success.

For the list itself, a test compares each visited counter's byte offset within data with the sum of the sizes visited before it, and finally compares that sum with sizeof(s.data). A swapped pair fails on the offsets, and a counter left out at the end fails on the total. A static_assert on the size alone would not notice a wrong order. The record is twenty-five 64-bit counters, 200 bytes without padding, and the list visits them in declaration order, so the check holds today. Should a narrower counter ever introduce padding, the test would fail and need another look, which seems acceptable for a record documented as plain 64-bit counters.

The tests should pin down three things: equal records compare as equal, the message has the exact text for two separated differences including the last counter, and the list covers the record in order. The comment in visit_counters has to change too, because a forgotten entry no longer goes unnoticed, and because same_counters now depends on the order as fill does.

@@ -15,9 +15,9 @@
 // Calls f(a.counter, b.counter) for every counter, in declaration order.
 template <typename F>
 void visit_counters(chess_stats& a, const chess_stats& b, F f) {
-    // A counter added to chess_stats must be added here as well, or the tests for reset and add
-    // will not look at it. The order matters to fill, which numbers the counters by their place in
-    // this list.
+    // A counter added to chess_stats must be added here as well, at its place in the record;
+    // the test CounterListMatchesRecord fails otherwise. The order matters to fill and
+    // same_counters, which number the counters by their place in this list, from 0.
     f(a.data.nodes, b.data.nodes);
     f(a.data.qnodes, b.data.qnodes);
     f(a.data.n_standing_pat, b.data.n_standing_pat);
@@ -59,13 +59,23 @@
 
 // The first record is taken by value because visit_counters needs one it may change. The casts let
 // counters of different integer types be compared without a sign warning.
-bool same_counters(chess_stats a, const chess_stats& b) {
+// a is the record under test and b the expected one; a failure lists every counter that differs.
+testing::AssertionResult same_counters(chess_stats a, const chess_stats& b) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
     bool same = true;
-    visit_counters(a, b, [&](const auto& x, const auto& y) { same = same && uint64_t(x) == uint64_t(y); });
-    return same;
-}
-
-bool all_zero(const chess_stats& s) {
+    int i = 0;
+    visit_counters(a, b, [&](const auto& x, const auto& y) {
+        if (uint64_t(x) != uint64_t(y)) {
+            mismatch << (same ? "" : ", ") << "counter " << i << " is " << uint64_t(x) << ", expected " << uint64_t(y);
+            same = false;
+        }
+        i++;
+    });
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
+}
+
+testing::AssertionResult all_zero(const chess_stats& s) {
     // Zero here means equal to a newly built record, so the constructor sets the standard.
     return same_counters(s, chess_stats());
 }
@@ -86,6 +96,19 @@
 
 }  // namespace
 
+TEST(ChessStats, CounterListMatchesRecord) {
+    chess_stats s;
+    const char* const start = reinterpret_cast<const char*>(&s.data);
+    // The counters lie in the record without gaps, so each one starts where those before it end.
+    size_t offset = 0;
+    visit_counters(s, s, [&](const auto& x, const auto&) {
+        EXPECT_EQ(offset, size_t(reinterpret_cast<const char*>(&x) - start));
+        offset += sizeof(x);
+    });
+    // A counter missing at the end of the list shows only here.
+    EXPECT_EQ(sizeof(s.data), offset);
+}
+
 TEST(ChessStats, FreshAndResetRecordsAreZero) {
     chess_stats s;
     EXPECT_TRUE(all_zero(s));
@@ -120,6 +143,19 @@
     // instead of giving 8589934590.
     fill(twice, 2 * uint64_t(0xFFFFFFFFu), 2);
     EXPECT_TRUE(same_counters(wide, twice));
+}
+
+TEST(ChessStats, MismatchListsEveryDifferingCounter) {
+    chess_stats a, b;
+    fill(a, 7);
+    fill(b, 7);
+    EXPECT_TRUE(same_counters(a, b));
+    // Counter i of a holds 7 + i: 8 for qnodes (counter 1), 31 for the last one (counter 24).
+    b.data.qnodes = 9;
+    b.data.syzygy_query_hits = 0;
+    const testing::AssertionResult result = same_counters(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("counter 1 is 8, expected 9, counter 24 is 31, expected 0", result.message());
 }
 
 TEST(ChessStats, EmitStatisticsWritesSixTraceLines) {
